The slider tests only ever build a wide bar that fills from left to right. `Slider` also supports right-to-left, bottom-to-top and top-to-bottom, and a mistake in any of those would pass unnoticed, for example the window's downward y axis being read the wrong way round. We want pointer presses and drags checked in all four directions, including that the handle ends up where the pointer is. We also want to check that a bottom-to-top slider steps with up and down and lets a sideways move reach the control beside it.

The fixture's constructor takes no arguments. It creates a 400 by 40 box at the centre of the canvas, adds a `Slider` and subscribes to `onValueChanged`. It never sets a direction, so each test built on it gets the slider's default, which is `LeftToRight`. The remaining values of `Slider::Direction` are public behaviour that these tests do not exercise.

The vertical directions deserve attention because two coordinate systems meet there. Pointer positions are window pixels with the origin at the top left, so y grows downwards, while UI space has y growing upwards. A bottom-to-top slider must therefore give a small value for a large window y. A wrong sign there does no harm to a horizontal slider, so the horizontal pointer checks cannot reveal it. Reversal has a similar weakness: a slider that ignored `RightToLeft` would behave exactly like the one already tested.

I let the fixture take a direction, with `LeftToRight` as the default, so that `SliderFixture f;` keeps its meaning and its 400 by 40 bar. The box size follows from the direction: vertical sliders get 40 by 400. I could pass the size as a second argument, but then a test could pair a vertical direction with a wide bar by accident. A small static `Vertical` function makes the decision once, and the new drag test uses it too. The constructor calls `SetDirection` before it subscribes, so nothing that call does can appear in `changes`.

For the pointer I prefer one table over four near-identical tests. Each row holds a direction and two expected values, one after the press and one after the drag. Each row builds its own fixture, so no value, selection or press carries over from the previous direction. The pointer offsets are the same for every row, measured from the centre along the bar in window pixels: -150 for the press and +100 for the drag. Any difference in the results then comes from the direction alone.

The maximum is 8, which makes the results whole numbers. With `LeftToRight`, an offset of -150 puts the pointer at x 810, which is 50 units from the left end, or an eighth of the bar, and gives 1. With `RightToLeft` the same point gives 7. With `BottomToTop` the press is at y 390, near the top end at 340, so the fraction is 350 / 400 and the value is 7. With `TopToBottom` it is 1. Under the present fixture only the first of these situations can arise.

The drag to +100 gives 6, 2, 2 and 6 in the same order. At that point I also compare the centre of the handle with the pointer, along the bar's axis only. This ties the visuals to the input: if the value and the anchors disagreed about which end is the minimum, the handle would appear on the opposite side of the centre. I do not compare exact anchors for the fill or handle, because the header only promises that they are anchored to show the value, and the handle's place on screen is what the player sees.

The keys need a separate test, because a vertical slider swaps the two axes. Up, up and down on a whole-number slider starting from 0 should leave 1. I place a button above the slider so that the check on the selection means something: an up move that leaked into navigation would have somewhere to go. A right move must then select the button beside it. I keep this test to `BottomToTop`, since the documented key behaviour names up and down for vertical sliders but does not say which of them raises a reversed one.

The comment at the top gives the horizontal bar's ends as the basis of the pointer positions, so it also needs the vertical bar's ends, 340 and 740. The pointer checks allow a tolerance of 1e-3 for the value and 0.01 pixels for the handle, because both pass through layout arithmetic in floats. The assertion messages carry the direction's number, so a failing row can be identified.

@@ -3,7 +3,8 @@
  * its change events and the parts that move with it. The fixture records each value sent to
  * onValueChanged, so a test can tell a real change from a repeated one. The 400 unit bar is
  * centred at x 960 and runs from 760 to 1160, which is the basis of the pointer positions used
- * here.
+ * here. A vertical slider gets the same bar on end, centred at y 540 and running from 340 at the
+ * top to 740 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
     // Box comes from the base class, which is already built when the slider reference is bound.
     // The subscription captures this, so the fixture must not be copied or moved while the slider
     // can still notify.
-    SliderFixture() : slider(Box("Slider", nullptr, {0, 0}, {400, 40}).AddComponent<Slider>()) {
+    explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : slider(Box("Slider", nullptr, {0, 0}, Vertical(direction) ? Vector2(40, 400) : Vector2(400, 40))
+                     .AddComponent<Slider>()) {
         slider.gameObject().AddComponent<Image>();
+        slider.SetDirection(direction);
         slider.onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+    }
+
+    static bool Vertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
     }
 };
 
@@ -108,6 +116,36 @@
     EXPECT_FLOAT_EQ(f.slider.value(), 0) << "no drag once released";
 }
 
+TEST(UiSlider, EachDirectionStartsAtItsOwnEndAndKeepsTheHandleAtThePointer) {
+    // Window y grows downwards, so a negative offset is nearer the top of a vertical bar.
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;  // the values at -150 and +100 along the bar from its centre
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 1, 6},
+        {Slider::Direction::RightToLeft, 7, 2},
+        {Slider::Direction::BottomToTop, 7, 2},
+        {Slider::Direction::TopToBottom, 1, 6},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.direction);
+        const bool vertical = SliderFixture::Vertical(c.direction);
+        SliderFixture f(c.direction);
+        GameObject& handle = f.Box("Handle", &f.slider.gameObject(), {}, {20, 20});
+        f.slider.handleRect = handle.GetComponent<RectTransform>();
+        f.slider.SetMaxValue(8);
+
+        Vector2 press = vertical ? Vector2(960, 540 - 150) : Vector2(960 - 150, 540);
+        Vector2 drag = vertical ? Vector2(960, 540 + 100) : Vector2(960 + 100, 540);
+        f.ui.PointerDown(0, press.x, press.y);
+        EXPECT_NEAR(f.slider.value(), c.pressed, 1e-3f) << "direction " << id;
+        f.ui.PointerMove(0, drag.x, drag.y);
+        EXPECT_NEAR(f.slider.value(), c.dragged, 1e-3f) << "direction " << id;
+        Vector2 off = UiFixture::Centre(handle) - drag;
+        EXPECT_NEAR(vertical ? off.y : off.x, 0, 0.01f) << "direction " << id;
+    }
+}
+
 TEST(UiSlider, KeysStepAlongItsAxisAndNavigateAcrossIt) {
     SliderFixture f;
     int clicks = 0;
@@ -125,3 +163,20 @@
     f.ui.Navigate(MoveDirection::Down);
     EXPECT_EQ(f.ui.events().selected(), &below);
 }
+
+TEST(UiSlider, AVerticalSliderStepsWithUpAndDownAndNavigatesSideways) {
+    SliderFixture f(Slider::Direction::BottomToTop);
+    int clicks = 0;
+    f.AddButton("Above", clicks, nullptr, {0, 300});
+    Button& beside = f.AddButton("Beside", clicks, nullptr, {200, 0});
+    f.slider.SetMaxValue(50);
+    f.slider.SetWholeNumbers(true);
+    f.ui.events().SetSelected(&f.slider);
+    f.ui.Navigate(MoveDirection::Up);
+    f.ui.Navigate(MoveDirection::Up);
+    f.ui.Navigate(MoveDirection::Down);
+    EXPECT_FLOAT_EQ(f.slider.value(), 1);
+    EXPECT_EQ(f.ui.events().selected(), &f.slider) << "up must not reach the button above";
+    f.ui.Navigate(MoveDirection::Right);
+    EXPECT_EQ(f.ui.events().selected(), &beside);
+}
